The PE benchmarks build their synthetic image only as a PE32+, so the reader's PE32 path, with its shorter optional header and four-byte import lookup entries, is never timed. A slowdown there would go unseen. We want the parse and the parse-with-imports measurements for a PE32 image too, with the same sections, symbols and import names, so that the two formats can be compared directly. The existing PE32+ benchmarks must keep their names and their image. The parse-only benchmark should also report an error if its image is recognised as the wrong format.

The benchmark measures the shared reader on one large synthetic image, and that image is a PE32+ in every place where the format matters. The optional header is `OptionalHeader64`, the magic is `kMagicPe32Plus`, the machine is 0x8664, and each import lookup entry is a `uint64_t`. The reader, however, models two formats: `OptionalHeaderKind` has both `Pe32` and `Pe32Plus`, and the layouts declare a separate 32-bit header. Nothing here gives the reader a PE32 file, so whatever it does differently for that format goes unmeasured.

The difference matters most in the import walk. A PE32 lookup table holds four-byte entries and marks an ordinal with bit 31, while a PE32+ table holds eight-byte entries and uses bit 63. A reader probably chooses the width and the ordinal test from the kind of the optional header, so a change could slow one choice and leave the other alone. With only a PE32+ image, such a change would show no effect in these benchmarks.

The format is spread through the builder as literal types and numbers, so I first collect what differs. The list is the optional header type, its fixed part, the lookup entry type, the ordinal bit, the magic, the machine, the characteristics, the image base, and the kind that the reader should report. Everything else, such as the section contents, the symbol table, the names and the alignments, has no reason to depend on the format.

I put these differences into two small structs, `Pe32Plus` and `Pe32`, and make `importSection` and `largePe` templates over a `Format`. A runtime flag is the obvious alternative, but the fixed headers are distinct types with different field widths, so a flag would need a branch around the whole block that fills the header. A second builder for PE32 would be worse, because two copies of the section and symbol code could drift apart, and then the two timings would no longer describe the same content.

The lookup table shows the change in numbers. Today `pos` advances by `(kImportsPerDll + 1) * 8`, which is 808 bytes for 100 entries and a terminator. With the entry type taken from the format, a PE32+ still advances by 808 bytes and a PE32 advances by 404. The entry offsets and the terminator have to use the same width, because a leftover factor of 8 would write past the 404 bytes and overwrite the DLL name and the hint/name entries.

The ordinal entries are the second example. For `i` equal to 9 the present code stores 0x8000000000000009. Under the new code a PE32+ stores the same value, while a PE32 stores 0x80000009 in a `uint32_t`. Simply narrowing the old 64-bit value would lose the top bit and leave 9, which a reader would take for the address of a name. That is why the ordinal bit belongs to the format and is not derived by a cast.

Entries by name need no special handling. They hold `rva + pos`, and both operands are already `uint32_t`, so the sum has the same type in either format. In a PE32 the address must also leave bit 31 clear, or it would read as an ordinal. The image is made of 128 KiB sections starting near address zero, so its addresses stay far below 0x80000000.

The header offsets must follow the format as well. The optional header with all its directories takes 240 bytes in a PE32+ and 224 in a PE32, so the section table starts 16 bytes earlier in the PE32 image. The import directory is entry 1 behind the fixed part, which is 112 or 96 bytes long, so it lies 120 bytes into the optional header today and 104 bytes in for a PE32. `SizeOfOptionalHeader` has to agree with the same type.

Most of the fixed header can be filled by one piece of code, since both layouts use the same field names for the fields that the builder sets. The image base is the exception in value: 0x140000000 does not fit the 32-bit `ImageBase` of a PE32, so that format uses 0x400000. `BaseOfData` exists only in the PE32 layout, and value-initialisation leaves it zero, as it does for the other fields that the builder does not set. The machine becomes 0x14C, and the characteristics become 0x102, an executable for 32-bit machines.

The existing benchmark names should survive, because anyone comparing results over time matches rows by name. Registering the templates directly, or adding an argument, would give the current rows new names. I therefore keep `BM_PeParseAndImports` and `BM_PeParse` as thin functions that run the shared body for PE32+, and I add `BM_Pe32ParseAndImports` and `BM_Pe32Parse` beside them. The loop bodies stay shared, so both formats are timed in the same way.

Each instantiation of `largePe` has its own static image, still built on first use and outside the timed loop. A full run therefore holds two images in memory instead of one. With 96 data sections of 128 KiB, that adds roughly 12 MiB plus the symbol and import data, which is acceptable for a benchmark. A run filtered to one format builds only that format's image.

The untimed checks deserve some care, because a benchmark that measures the wrong thing still prints a plausible number. The import benchmark already compares the walked count with the count that the builder recorded, and that covers PE32 well: a walk that read four-byte entries as eight-byte ones would join neighbouring entries and should not arrive at the expected number. The parse-only benchmark has a weaker check, since it accepts any image that `pe::parse` does not refuse.

I strengthen that second check by comparing `image->optional` with the kind that the format expects, and by widening the error text to say that the image may have been read as the other format. The parsed image lives only in the scope of the `if`, so it is gone before the timed loop starts. For the PE32+ image the check should pass exactly as before, because its magic and header size remain those of a PE32+.

What should hold afterwards is simple to state. The two import rows should report the same `imports` counter, because the naming loop does not depend on the format, and the PE32 row should show a `file_MiB` no larger than that of the PE32+ row, because its lookup tables are half the size. The PE32+ bytes should be identical to those built today. If either format is refused, its row shows an error instead of a time, so a mistake in the new image cannot pass as a fast result.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// The image: a PE32+ with many sections, half of them with long names from
-// the COFF string table, a symbol table with auxiliary records, and an
-// import section of many DLLs with many named imports each (a few by
-// ordinal, which the walk passes over).
+// What differs between the two image formats. The builders and the benchmarks
+// take one of these structs as their Format; everything else about the image
+// is the same in both.
+struct Pe32Plus {
+    // The optional header with its directories, and the fixed part alone.
+    using OptionalHeader = pe::raw::OptionalHeader64;
+    using FixedHeader = pe::raw::OptionalHeader64Fixed;
+    // One entry of an import lookup table; its top bit marks an import by ordinal.
+    using LookupEntry = uint64_t;
+    static constexpr LookupEntry kByOrdinal = 0x8000000000000000ULL;
+    // What the reader is expected to recognise.
+    static constexpr pe::OptionalHeaderKind kKind = pe::OptionalHeaderKind::Pe32Plus;
+    static constexpr uint16_t kMagic = pe::raw::kMagicPe32Plus;
+    static constexpr uint16_t kMachine = 0x8664;  // x64
+    // An executable image that is large-address aware.
+    static constexpr uint16_t kCharacteristics = 0x22;
+    static constexpr uint64_t kImageBase = 0x140000000ULL;
+};
+
+struct Pe32 {
+    using OptionalHeader = pe::raw::OptionalHeader32;
+    using FixedHeader = pe::raw::OptionalHeader32Fixed;
+    using LookupEntry = uint32_t;
+    static constexpr LookupEntry kByOrdinal = 0x80000000U;
+    static constexpr pe::OptionalHeaderKind kKind = pe::OptionalHeaderKind::Pe32;
+    static constexpr uint16_t kMagic = pe::raw::kMagicPe32;
+    static constexpr uint16_t kMachine = 0x14C;  // x86
+    // An executable image for 32-bit machines.
+    static constexpr uint16_t kCharacteristics = 0x102;
+    static constexpr uint32_t kImageBase = 0x400000;
+};
+
+// The image, built as a PE32+ and as a PE32 with the same content: many
+// sections, half of them with long names from the COFF string table, a symbol
+// table with auxiliary records, and an import section of many DLLs with many
+// named imports each (a few by ordinal, which the walk passes over).
 constexpr uint32_t kSections = 96;        // the data sections; the import section comes last
 // 128 KiB is a multiple of both the file and the section alignment, so the data sections need no
 // padding in the file or in memory.
@@ -53,8 +85,11 @@
     uint32_t imports = 0;  // by name
 };
 
-// The import data as they sit at virtual address rva.
+// The import data as they sit at virtual address rva, with lookup entries as wide as the format
+// has them.
+template <typename Format>
 ImportSection importSection(uint32_t rva) {
+    using LookupEntry = typename Format::LookupEntry;
     ImportSection s;
     std::vector<uint8_t>& b = s.bytes;
     // There are kDlls descriptors plus one all-zero terminator. The terminator stays zero because
@@ -63,19 +98,21 @@
     uint32_t pos = descriptorBytes;
     for (uint32_t d = 0; d < kDlls; ++d) {
         const uint32_t lookup = pos;
-        // This library's lookup table: 100 eight-byte entries plus a zero terminator, 808 bytes.
-        pos += (kImportsPerDll + 1) * 8;
+        // This library's lookup table: 100 entries plus a zero terminator, 808 bytes in a PE32+
+        // and 404 bytes in a PE32.
+        pos += (kImportsPerDll + 1) * uint32_t(sizeof(LookupEntry));
         const uint32_t name = pos;
         const std::string dll = "library" + std::to_string(d) + ".dll";
         putText(b, name, dll);
         // The following hint/name entries are kept at even offsets.
         pos = alignUp(name + uint32_t(dll.size()) + 1, 2);
         for (uint32_t i = 0; i < kImportsPerDll; ++i) {
-            uint64_t entry;
+            LookupEntry entry;
             if (i % 10 == 9) {
                 // The top bit marks an import by ordinal, with the ordinal in the low bits. For i
-                // = 9 this gives 0x8000000000000009. It is not counted.
-                entry = 0x8000000000000000ULL | i;
+                // = 9 this gives 0x8000000000000009 in a PE32+ and 0x80000009 in a PE32. It is
+                // not counted.
+                entry = Format::kByOrdinal | i;
             } else {
                 const std::string fn = "ImportedFunctionWithALongName" + std::to_string(d) + "_" + std::to_string(i);
                 // A hint/name entry is a two-byte hint followed by the NUL-terminated name. The
@@ -86,10 +123,10 @@
                 pos = alignUp(pos + 2 + uint32_t(fn.size()) + 1, 2);
                 ++s.imports;
             }
-            put<uint64_t>(b, lookup + 8 * i, entry);
+            put<LookupEntry>(b, lookup + sizeof(LookupEntry) * i, entry);
         }
         // A zero entry ends this library's lookup table.
-        put<uint64_t>(b, lookup + 8 * kImportsPerDll, 0);
+        put<LookupEntry>(b, lookup + sizeof(LookupEntry) * kImportsPerDll, 0);
         // The lookup table's address goes in both the first and the last field, the name's address
         // in the fourth, and the middle two stay zero.
         put(b, d * sizeof(pe::raw::ImportDescriptor), pe::raw::ImportDescriptor{rva + lookup, 0, 0, rva + name, rva + lookup});
@@ -105,14 +142,16 @@
     uint32_t imports = 0;
 };
 
-// Built once on first use and shared by both benchmarks.
+// Built once per format on first use and shared by both benchmarks of that format.
+template <typename Format>
 const LargePe& largePe() {
     static const LargePe pe = [] {
         LargePe out;
         std::vector<uint8_t>& b = out.bytes;
         // 97 sections: the 96 data sections, then the import section at index 96.
         const uint32_t sectionCount = kSections + 1;
-        const uint32_t tableOff = kLfanew + 4 + sizeof(pe::raw::FileHeader) + sizeof(pe::raw::OptionalHeader64);
+        const uint32_t tableOff =
+            kLfanew + 4 + sizeof(pe::raw::FileHeader) + sizeof(typename Format::OptionalHeader);
         const uint32_t headersSize = alignUp(tableOff + sectionCount * sizeof(pe::raw::SectionHeader), kFileAlign);
 
         // Section bytes: a mix of zeros, counting and noise.
@@ -136,7 +175,7 @@
             std::vector<uint8_t> data;
             if (imports) {
                 // Built at its own address, so the addresses inside the section point into it.
-                ImportSection is = importSection(rva);
+                ImportSection is = importSection<Format>(rva);
                 out.imports = is.imports;
                 data = std::move(is.bytes);
                 std::memcpy(sh.Name, ".idata", 6);
@@ -145,7 +184,7 @@
                 // fixed part. The fixed part is written later and covers only its own bytes, so
                 // this entry stays.
                 put(b,
-                    kLfanew + 4 + sizeof(pe::raw::FileHeader) + sizeof(pe::raw::OptionalHeader64Fixed) +
+                    kLfanew + 4 + sizeof(pe::raw::FileHeader) + sizeof(typename Format::FixedHeader) +
                         kImportDirectory * sizeof(pe::raw::DataDirectory),
                     pe::raw::DataDirectory{rva, (kDlls + 1) * uint32_t(sizeof(pe::raw::ImportDescriptor))});
             } else {
@@ -213,18 +252,19 @@
         put<uint32_t>(b, 0x3C, kLfanew);
         put<uint32_t>(b, kLfanew, 0x00004550);  // "PE\0\0"
         pe::raw::FileHeader fh{};
-        fh.Machine = 0x8664;
+        fh.Machine = Format::kMachine;
         fh.NumberOfSections = uint16_t(sectionCount);
         fh.PointerToSymbolTable = symbolOff;
         fh.NumberOfSymbols = 2 * kSymbols;
-        fh.SizeOfOptionalHeader = sizeof(pe::raw::OptionalHeader64);
-        // 0x22 marks an executable image that is large-address aware; 0x8664 above is x64.
-        fh.Characteristics = 0x22;
+        fh.SizeOfOptionalHeader = sizeof(typename Format::OptionalHeader);
+        fh.Characteristics = Format::kCharacteristics;
         put(b, kLfanew + 4, fh);
-        pe::raw::OptionalHeader64Fixed oh{};
-        oh.Magic = pe::raw::kMagicPe32Plus;
+        // Only fields that both formats have are set; BaseOfData, which a PE32 has alone, stays
+        // zero.
+        typename Format::FixedHeader oh{};
+        oh.Magic = Format::kMagic;
         oh.AddressOfEntryPoint = kSectionAlign;
-        oh.ImageBase = 0x140000000ULL;
+        oh.ImageBase = Format::kImageBase;
         oh.SectionAlignment = kSectionAlign;
         oh.FileAlignment = kFileAlign;
         // The end of the last section, rounded up to the section alignment.
@@ -254,8 +294,10 @@
     return walked ? n : -1;
 }
 
-void BM_PeParseAndImports(benchmark::State& state) {
-    const LargePe& pe = largePe();
+// The parse and the import walk together, on the image of one format.
+template <typename Format>
+void parseAndImports(benchmark::State& state) {
+    const LargePe& pe = largePe<Format>();
     size_t nameBytes = 0;
     // The check runs untimed. It ensures the loop measures a full walk of an accepted image, not
     // an early refusal.
@@ -272,19 +314,33 @@
     // Items are the named imports walked per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pe.imports));
 }
+
+// Both formats import the same names, so the two rows differ by the headers and by the width of
+// the lookup entries.
+void BM_PeParseAndImports(benchmark::State& state) { parseAndImports<Pe32Plus>(state); }
 BENCHMARK(BM_PeParseAndImports)->Unit(benchmark::kMicrosecond);
 
+void BM_Pe32ParseAndImports(benchmark::State& state) { parseAndImports<Pe32>(state); }
+BENCHMARK(BM_Pe32ParseAndImports)->Unit(benchmark::kMicrosecond);
+
 // The parse alone: headers, symbol names, section table with long names.
-void BM_PeParse(benchmark::State& state) {
-    const LargePe& pe = largePe();
-    if (!pe::parse(pe.bytes)) {
-        state.SkipWithError("the synthetic PE is refused");
+template <typename Format>
+void parseOnly(benchmark::State& state) {
+    const LargePe& pe = largePe<Format>();
+    // Untimed: an image taken for the other format would measure the wrong path.
+    if (const auto image = pe::parse(pe.bytes); !image || image->optional != Format::kKind) {
+        state.SkipWithError("the synthetic PE is refused or read as the other format");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pe::parse(pe.bytes));
     }
 }
+
+void BM_PeParse(benchmark::State& state) { parseOnly<Pe32Plus>(state); }
 BENCHMARK(BM_PeParse)->Unit(benchmark::kMicrosecond);
 
+void BM_Pe32Parse(benchmark::State& state) { parseOnly<Pe32>(state); }
+BENCHMARK(BM_Pe32Parse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
